Pasting links or a configuration adds the imported servers to the stored list without looking at how long that list already is. A single import is held to the number of servers a backup can restore, but repeated imports can take the list past that number, and a backup of it could then no longer be restored. Adding should stop at that same limit. The servers that still fit should be added in their order, and the user should be told how many were not. When none fits, the command should fail with that explanation and leave the list unchanged.

The command turns the pasted text into a report, takes the refusal notice from the skipped entries, and moves the servers into `imported`. It then gives up only if `imported` is empty or one of the state files it would write is blocked. After that it goes straight to the checkpoint and changes the state. At no point between the import and the checkpoint is the size of `imported` compared with the number of servers already in `d.servers`.

The limit itself exists already. The import header declares `kMaxImportServers` as 100000 and describes it as the number of servers a backup restores, and the import's own error text gives that as the reason for refusing a larger text. However, that limit applies to one text at a time. This command adds to a list that earlier pastes or a subscription may have filled, so the sum can pass the limit although each import respects it. The user would probably only discover this when restoring a backup, which is the worst moment to learn it.

Suppose the list holds 99998 servers and the pasted text gives five. Under the present lines all five pass the checks, and the list ends at 100003. Under the new lines `room_in_list(99998)` returns 2, so `imported` is cut to its first two servers and the list ends at exactly 100000. `last_error` then begins with "servers not added: 3 of 5" and goes on to name the limit. If the list holds 100000 already, the room is 0, and the command returns an error beginning "servers not added: 5 of 5" before any checkpoint is taken.

I considered refusing the whole paste whenever it does not fit entirely, as the import does with an oversized text. But this command already treats a partial result as a success with a remark: refused entries are told through `last_error` while the others are imported. A server for which there is no room fits that pattern. Refusing everything would force the user to cut the text down by hand, which is hardly possible with a base64 block. Keeping the first servers in the order of the text is the simplest rule to explain.

The refusal notice and the new notice can both apply to one paste, and neither should hide the other. I therefore build the combined text with `Error::append`, which joins clauses with "; " and adds no separator when the first part is empty. The variable now carries more than refusals, so I rename it from `refused` to `notice`. The answer for an empty import keeps its meaning: the refusal notice if there is one, otherwise `kNoSupportedServers`.

The room check belongs after the blocked-file check. If the servers file could not be read at start-up, that is the more important thing to tell, and its answer should stay the first one the user gets. The check also has to come before the checkpoint, because a command that adds nothing has no reason to touch the state or start a transaction. On that path `last_error` is not written either, since the error goes back as the command's reply.

The list's length is read in one short critical section and the state is changed in a later one. That is safe as long as nothing changes the length in between. The operation guard's header says that every state-changing command body and task starts by taking the operation lock, which this command also holds, so the length should stay put. Doing the check inside the mutating lambda would avoid the question, but the lambda would then have to return either a checkpoint or an error, which makes the ordinary path harder to read.

A list may already be longer than the limit, for example from pastes made before this rule. An unguarded subtraction would wrap around to a huge unsigned number and let everything through, so `room_in_list` returns 0 unless `stored` is below the limit. Such a list is not shortened; it merely accepts no more pasted servers. When everything fits, the condition `imported.size() > room` is false, and both `imported` and `notice` go on untouched.

A test should pin down the boundary with a list two servers short of the limit. Pasting two links must add both without a notice, and pasting three must add the first two and report one of three. A full list must return the error and keep its servers, selection and `last_error` as they were. One further case should combine a refused entry with a lack of room and expect both clauses in `last_error`. The records that fill the list can be nearly empty, so the setup should stay cheap.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,19 +31,45 @@
   return highest;
 }
 
+// How many servers can still be added to a list of `stored` ones: a list
+// longer than one import may be is more than a backup of it could restore.
+// A list already past the limit is left as it is and takes no more.
+std::size_t room_in_list(std::size_t stored) {
+  return stored < servers::kMaxImportServers ? servers::kMaxImportServers - stored : 0;
+}
+
+// For the user: how many of the `given` servers the list had no room for.
+std::string no_room_notice(std::size_t left_out, std::size_t given) {
+  return "servers not added: " + std::to_string(left_out) + " of " + std::to_string(given) +
+         ", since the server list takes at most " + std::to_string(servers::kMaxImportServers) +
+         " servers, as many as a backup of it could restore";
+}
+
 }  // namespace
 
 Result<state::AppSnapshot> add_link(state::AppHandle& app, state::TovraAppState& state, std::string_view link) {
   TOVRA_ASSIGN(sync::FifoGuard operation, state::begin_operation(state));
   TOVRA_ASSIGN(servers::ImportReport report, servers::import_config_report(link));
   // The entries refused for a reason are told, also when others import.
-  const std::optional<std::string> refused = servers::refusal_notice(report.skipped);
+  std::optional<std::string> notice = servers::refusal_notice(report.skipped);
   std::vector<state::TovraServer> imported = std::move(report.servers);
-  if (imported.empty()) return fail(refused ? *refused : std::string(kNoSupportedServers));
+  if (imported.empty()) return fail(notice ? *notice : std::string(kNoSupportedServers));
   // The transaction would leave a blocked file alone: the server (or the
   // selection) would be shown but gone after a restart.
   TOVRA_TRY(state::refuse_blocked_write(state.data.with([](const state::AppStateData& d) { return d.overwrite_blocked; }),
                                         {.settings = true, .servers = true}));
+  // The first servers of the text fill the room the list has left; the rest
+  // are told beside the refused entries. The operation lock held here keeps
+  // the list's length as read until the servers are appended.
+  const std::size_t held = state.data.with([](const state::AppStateData& d) { return d.servers.size(); });
+  const std::size_t room = room_in_list(held);
+  if (imported.size() > room) {
+    Error told(notice.value_or(""));
+    told.append(no_room_notice(imported.size() - room, imported.size()));
+    if (room == 0) return fail(std::move(told));
+    imported.resize(room);
+    notice = std::move(told.message);
+  }
 
   const state::StateCheckpoint checkpoint = state.data.with([&](state::AppStateData& d) {
     state::StateCheckpoint saved = state::checkpoint_state(d);
@@ -60,7 +88,7 @@
     }
     d.servers = std::move(list);
     if (!d.selected_server_id) d.selected_server_id = d.servers[0].id;
-    d.last_error = refused;
+    d.last_error = notice;
     return saved;
   });
 
